The Template tests compare and round-trip templates whose author, store identifier and three flags are still at their defaults, and no test uses the tag type. If one of these values were lost on the way through the property dictionary or JSON, the default would take its place and the tests would still pass. Please cover a template whose stored properties all differ from their defaults, through both round trips. Please also check that a change to any single stored property makes two templates unequal and survives the property dictionary, so that a dropped or mixed-up property is caught.

The opening comment says that these tests cover round trips through propertyDictionary and withPropertyDictionary, or through json and withJSON, and that equality does not notice the localization table and bundle. Both claims are only as strong as the templates used. No test sets an author, another store identifier or any of the three flags, so for those properties a round trip only turns a default into the same default, and the tag type is never used.

A reader that ignored one key would go unnoticed. Suppose setPropertyValues skipped markedDeleted, whose default is false. A template with the default flag writes false, the value read back starts out with false, and the two are equal. With the flag set to true, the dictionary holds true and the value read back holds false, so the comparison fails. The test therefore needs a template in which no stored property has its default value.

I put that template in a helper, filledTemplate, in the same unnamed namespace as the existing helper. It starts from templateWithDescriptions, which already supplies the identifier "T", the name "Plan" and a description map, and then uses the public setters for the rest: store identifier "Archive", type tag, an author, and all three flags true. I prefer this to a longer JSON literal because a literal would only exercise reading. The setters let me cover writing and reading together, and both new tests can share one starting value.

The first new test reads the filled template back once from its dictionary and once from its JSON, and compares each result with the original. Equality alone is not enough here. Template's operator== compares identifiers and then whole dictionaries, so a key that propertyDictionary never wrote would be missing on both sides, and the two values would still be equal. For that reason the test also asks the getters. If storeIdentifier were not written, the value read back would answer "Settings" where the test expects "Archive".

The filled template has a blind spot of its own, because all its flags are true. If reading confused isHidden with markedDeleted, true would simply be exchanged for true. The second test closes that gap by changing one property at a time. With isHidden set to false and the other two flags left true, such a confusion gives back isHidden true and markedDeleted false, which is not equal to what was written. The same loop checks that the changed template differs from the filled one, so each of the nine keys in TemplateProperty is shown to take part in equality.

I write the nine changes as a table of a property name and a captureless lambda, which converts to a plain function pointer. Nine separate blocks would repeat the same two checks and make a missing property harder to spot. The name is streamed into both expectations, so a failure says which property is at fault. Each pass starts from a fresh copy of the filled template, so one change cannot affect the next. As Template keeps its data in a QSharedDataPointer, the inequality also depends on the copy detaching when its setter is called.

Two cases deserve attention. Author and descriptions are optional, and their changes set them to std::nullopt. The dictionary then holds the nil marker, and reading it into a new template should leave the value absent, which the loop confirms for both. For JSON, I keep the stored values to texts, Booleans and a map of texts. JSON does not keep the exact kind of a number, so a number inside the raw description map could come back as another kind and make the test fail for a reason that has nothing to do with Template.

Nothing outside the tests has to change, since every setter and getter used is already public. The existing hash check stays as it is: unequal templates may share a hash, so the new loop says nothing about qHash. The opening comment gains a sentence on the filled template, because it explains what the round trips rely on.

@@ -4,7 +4,8 @@
  * turns an entry into a typed value when asked, filling in the identifiers on the way. Round trips
  * run through propertyDictionary and withPropertyDictionary, or through json and withJSON. The
  * localization table and bundle are carried beside the stored properties, so a round trip drops
- * them and equality does not notice.
+ * them and equality does not notice. The stored properties are also checked on a filled template,
+ * where none has its default value and a lost one cannot pass for the default.
  */
 #include "LibraryManager/Models/SettingsParts/Template.h"
 
@@ -43,6 +44,20 @@
 Template templateWithDescriptions(const QVariantMap &descriptions) {
     Template result(QStringLiteral("T"), QStringLiteral("Plan"), std::nullopt, std::nullopt);
     result.setDescriptions(descriptions);
+    return result;
+}
+
+// No stored property has its default value, so one that is lost on a round trip comes back
+// different.
+Template filledTemplate() {
+    Template result = templateWithDescriptions(
+        {{QStringLiteral("T"), QVariantMap{{QStringLiteral("title"), QStringLiteral("plan.title")}}}});
+    result.setStoreIdentifier(QStringLiteral("Archive"));
+    result.setType(TemplateType::tag);
+    result.setAuthor(QStringLiteral("Author"));
+    result.setIsBuiltIn(true);
+    result.setIsHidden(true);
+    result.setMarkedDeleted(true);
     return result;
 }
 
@@ -112,6 +127,20 @@
     ASSERT_TRUE(main.has_value());
     EXPECT_EQ(main->title(), QStringLiteral("daily.title"));
     EXPECT_EQ(main->content(), QStringLiteral("daily.content"));
+}
+
+TEST(TemplateTests, FilledTemplateSurvivesBothRoundTrips) {
+    const Template filled = filledTemplate();
+    // The getters are asked too: a key that is never written would be missing on both sides of the
+    // comparison and leave the values equal.
+    for (const Template &read : {Template::withPropertyDictionary(filled.propertyDictionary()),
+                                 Template::withJSON(*filled.json())}) {
+        EXPECT_EQ(read, filled);
+        EXPECT_EQ(read.storeIdentifier(), QStringLiteral("Archive"));
+        EXPECT_EQ(read.type(), TemplateType::tag);
+        EXPECT_EQ(read.author(), QStringLiteral("Author"));
+        EXPECT_TRUE(read.isBuiltIn() && read.isHidden() && read.markedDeleted());
+    }
 }
 
 TEST(TemplateTests, JsonThatIsNotAnObjectThrows) {
@@ -181,6 +210,31 @@
     EXPECT_EQ(qHash(a), qHash(b));
 }
 
+TEST(TemplateTests, EachStoredPropertyCountsOnItsOwn) {
+    // One property changes at a time, so two flags mixed up in reading or writing show as well.
+    const struct {
+        const char *property;
+        void (*change)(Template &);
+    } cases[] = {
+        {"identifier", [](Template &t) { t.setIdentifier(QStringLiteral("U")); }},
+        {"storeIdentifier", [](Template &t) { t.setStoreIdentifier(QStringLiteral("Settings")); }},
+        {"type", [](Template &t) { t.setType(TemplateType::section); }},
+        {"name", [](Template &t) { t.setName(QStringLiteral("Other")); }},
+        {"author", [](Template &t) { t.setAuthor(std::nullopt); }},
+        {"descriptions", [](Template &t) { t.setDescriptions(std::nullopt); }},
+        {"isBuiltIn", [](Template &t) { t.setIsBuiltIn(false); }},
+        {"isHidden", [](Template &t) { t.setIsHidden(false); }},
+        {"markedDeleted", [](Template &t) { t.setMarkedDeleted(false); }},
+    };
+    const Template filled = filledTemplate();
+    for (const auto &c : cases) {
+        Template changed = filled;
+        c.change(changed);
+        EXPECT_NE(changed, filled) << c.property;
+        EXPECT_EQ(Template::withPropertyDictionary(changed.propertyDictionary()), changed) << c.property;
+    }
+}
+
 TEST(TemplateTests, OrderByNameThenIdentifier) {
     // Named so that it lives until the end of the test; an unnamed temporary would be gone before
     // the first comparison.
